A script that does the same few steps many times has to spell them out each time, because the format has no way to repeat lines. Long scripts become tedious to write and easy to get wrong when one copy is changed and another is not. Let a script wrap steps between `repeat N` and `end`, also nested, and have them parsed as if written out N times, with each step keeping the line number it was written on. A bad count, a missing or stray `end`, and a repeat that yields more than 100000 steps should be reported as errors with a line number.

Parse works strictly line by line: the words of a line go to ParseStep, the resulting Step gets its line number, and it is appended to result.script.steps. One line therefore yields at most one step. Someone who wants ten taps with a short wait after each has to write twenty lines, and one of the program's own tests already parses the same wait-log line twice in a row.

Writing `repeat 3` today ends in the last statement of ParseStep, which throws "unknown step 'repeat'". The words repeat and end are therefore free to take as first words, and no script that parses now can start a line with either of them.

There are two places where repetition could live. The player could loop, which needs new step kinds and a notion of jumping, or the parser could write the body out. Step kinds are declared in the header and the player would have to learn them, whereas expansion needs only the vector of steps that Parse is already filling. I choose expansion: callers keep receiving a flat list and need not know that a repeat was there.

The two words don't fit the rule table. A rule's fill function gets one Step and its arguments, while `end` needs the steps gathered so far and `repeat` adds no step at all. So I put a separate function, ParseRepeat, in front of ParseStep. It returns true when it has dealt with the line and false when the line is an ordinary step, and Parse moves on to the next line in the first case.

For each open repeat I keep its line, the index of the first step of its body and the count. These records sit in a vector used as a stack, which gives nesting for free: `end` always closes the innermost repeat, and the outer one then sees the expanded inner body as ordinary steps. The file's opening comment says that only the line count and the gathered steps are carried between lines, so it has to mention the open repeats as well.

Take `repeat 3`, `tap A`, `wait 10`, `end` on lines 1 to 4. At present the result is an error at line 1 saying that the step is unknown. With the new code the repeat records first = 0 and times = 3, and at `end` the body holds 2 steps. The loop copies four more, for six steps in all, with the lines 2, 3, 2, 3, 2, 3.

Keeping the written line matters for whatever reports a step that fails later, since that number has to lead back to the script. Copying whole Step values does this without extra work, because Parse sets step.line before it appends the step. The line does not say which pass failed, but adding a pass number would mean a new field in the header, and I don't think the feature needs that.

The copy loop reads from the same vector it appends to. That is well defined, because push_back must handle a reference to one of the vector's own elements even when it reallocates. Reading index i and appending it also gives the right order past the first copy, since by then the steps from first onwards already repeat with the period of the body. An empty body copies nothing, so `repeat 3` followed directly by `end` simply adds no steps, and I see no reason to refuse it.

Nesting makes growth multiplicative, so a few short lines could ask for billions of steps. I cap what one repeat may yield at 100000 steps, and the same constant bounds the count itself. The check compares the body with the cap divided by the count, so no product is formed that could overflow. For example, a `repeat 400` around a `repeat 300` with a single tap reaches the outer `end` with a body of 300 steps, while 100000 / 400 allows only 250, so it is refused at that `end`.

The count has to be a whole number from 1 to 100000. `repeat 0` and `repeat 2.5` give "bad repeat count" with the text as written and the allowed range. I refuse zero instead of treating it as a way to switch a block off, because commenting the lines out does that more clearly. The count goes through Number, which probably gives nothing for text that is not entirely a number, so a word such as `x3` should end in the same message.

The wrong number of arguments should read the same as for any other step. That message is built inline in ParseStep at the moment, so I move it into a small helper, CheckCount, which both functions call with their bounds. The text for existing steps stays word for word the same: with bounds 1 and 2 and three arguments, wheel still gets "wheel takes 1 to 2 arguments, not 3". A bare `repeat` gets "repeat takes 1 argument, not 0".

A stray `end` is thrown as Bad and so gets the current line like other parse errors. A missing one only shows once the text has run out, when no line is being parsed, so Parse tests the stack after its loop. It reports the line of the innermost repeat still open, which is more useful than the last line of the script. It also clears the steps there, so that a script with an unfinished repeat can't be played without its repetitions. A bad line inside the body is still found first, because parsing stops at it.

Only the first word of a line is compared, so `key end` is still a line whose first word is key and goes on to ParseStep as before. The same holds for `end` or `repeat` used as an argument of any other step. A repeated screenshot step writes to the same file name on each pass, so probably only the last picture survives. That follows from treating the block as written out, and I leave it so.

Tests should pin down the six steps and their lines from the simple example, and a nested case: `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end` gives eight steps, one A and three Bs, twice over. For errors they should check the line as well as the presence of an error: a stray `end`, a missing `end` reported at its repeat, the counts 0 and 2.5, and the 400 by 300 nesting. One line with `key end` inside a repeat guards the first-word rule. The format description in docs/script-format.md will need a section on this too, but that is separate from the parser.

@@ -3,8 +3,10 @@
  * a whole file and hands it to Parse, which cuts the text into lines; a line goes through Words
  * and then ParseStep, which looks up the rule for its first word and lets that rule fill a default
  * Step. The helpers throw Bad on malformed input and Parse catches it, so callers see an error
- * value instead of an exception. Nothing is carried from one line to the next except the line
- * count and the steps gathered so far.
+ * value instead of an exception. The lines "repeat N" and "end" are no steps: ParseRepeat takes
+ * them before ParseStep sees them and writes the steps between them out N times, so callers get a
+ * flat list. Nothing is carried from one line to the next except the line count, the steps
+ * gathered so far and the repeats that are still open.
  */
 #include "app/script.h"
 
@@ -292,21 +294,25 @@
      }},
 };
 
+// Throws unless count, the number of arguments after the name, lies within the two bounds.
+void CheckCount(const std::string& name, std::size_t count, std::size_t minArgs, std::size_t maxArgs) {
+  if (count >= minArgs && count <= maxArgs) return;
+  std::ostringstream out;
+  out << name << " takes " << minArgs;
+  // Gives, for example, "wheel takes 1 to 2 arguments, not 3", or "tap takes 1 argument, not 0"
+  // when both bounds are equal.
+  if (maxArgs != minArgs) out << " to " << maxArgs;
+  out << (maxArgs == 1 ? " argument" : " arguments") << ", not " << count;
+  throw Bad{out.str()};
+}
+
 // Needs at least one word, which Parse ensures by skipping blank lines and comments.
 Step ParseStep(const Args& words) {
   const std::string& name = words[0];
   for (const StepRule& rule : kRules) {
     if (name != rule.name) continue;
     const Args args(words.begin() + 1, words.end());
-    if (args.size() < rule.minArgs || args.size() > rule.maxArgs) {
-      std::ostringstream out;
-      out << name << " takes " << rule.minArgs;
-      // Gives, for example, "wheel takes 1 to 2 arguments, not 3", or "tap takes 1 argument, not
-      // 0" when both bounds are equal.
-      if (rule.maxArgs != rule.minArgs) out << " to " << rule.maxArgs;
-      out << (rule.maxArgs == 1 ? " argument" : " arguments") << ", not " << args.size();
-      throw Bad{out.str()};
-    }
+    CheckCount(name, args.size(), rule.minArgs, rule.maxArgs);
     // Starts from the defaults, so whatever a rule leaves alone keeps its header value, such as
     // count = -1.
     Step step;
@@ -316,10 +322,52 @@
   throw Bad{"unknown step '" + name + "'"};
 }
 
+// The most steps one repeat may yield, nested repeats included. Nesting multiplies the counts, so
+// without a bound a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where it was written, for the error when its "end" is missing
+  std::size_t first = 0;  // index of the first step of its body
+  std::size_t times = 0;
+};
+
+// Handles "repeat N" and "end". Returns false for any other line, which is then an ordinary step.
+// Like ParseStep it needs at least one word.
+bool ParseRepeat(const Args& words, int line, std::vector<OpenRepeat>& open, std::vector<Step>& steps) {
+  const std::string& name = words[0];
+  if (name == "repeat") {
+    CheckCount(name, words.size() - 1, 1, 1);
+    const auto times = Number(words[1]);
+    if (!times || *times < 1 || *times > kMaxRepeatSteps || std::floor(*times) != *times)
+      throw Bad{"bad repeat count '" + words[1] + "' (1 to " + std::to_string(kMaxRepeatSteps) + ")"};
+    open.push_back(OpenRepeat{line, steps.size(), static_cast<std::size_t>(*times)});
+    return true;
+  }
+  if (name != "end") return false;
+  CheckCount(name, words.size() - 1, 0, 0);
+  if (open.empty()) throw Bad{"'end' without a 'repeat'"};
+  // The innermost repeat ends first; an outer one then sees its written-out steps as plain steps.
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const std::size_t body = steps.size() - repeat.first;
+  // Divides instead of multiplying, so that nothing can overflow; times is at least 1.
+  if (body > kMaxRepeatSteps / repeat.times)
+    throw Bad{"the repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps"};
+  // The body is in the list once already. Each copy is read one body length before the place it is
+  // written to, so later passes copy earlier copies. The copies keep the line of the original.
+  const std::size_t stop = repeat.first + body * repeat.times;
+  for (std::size_t i = repeat.first; i + body < stop; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
 }  // namespace
 
 ParseResult Parse(std::string_view text) {
   ParseResult result;
+  // Used as a stack: the innermost open repeat is the last.
+  std::vector<OpenRepeat> open;
   int line = 0;
   std::size_t start = 0;
   // With <= the empty rest after a final newline is visited as one more blank line, which does no
@@ -337,6 +385,7 @@
     try {
       const Args words = Words(content);
       if (words.empty()) continue;
+      if (ParseRepeat(words, line, open, result.script.steps)) continue;
       Step step = ParseStep(words);
       step.line = line;
       result.script.steps.push_back(std::move(step));
@@ -348,6 +397,12 @@
       return result;
     }
   }
+  // Known only once the text has run out, so the error names the line of the repeat itself. The
+  // steps go here too, since the body is in the list just once.
+  if (!open.empty()) {
+    result.error = ParseError{open.back().line, "'repeat' without an 'end'"};
+    result.script.steps.clear();
+  }
   return result;
 }
 
